The fields of WeaponRadiusUI are public and can change at run time, but calling Initialization again only resets the visibility of the existing marker. A new WeaponRadiusPrefab or WeaponRadiusOffset is ignored, and a marker made before the object came under a character stays where it was. A repeated call should bring the marker in line with the current template, offset and character. A marker for another template should take over the current size. If that template is unusable, the working marker should stay and the error should say so. Repeated calls with an emptied template id should still keep the marker.

Initialization creates the marker the first time it runs. When `_weaponRadius` is already set, it calls `SetMarkerActive(AlwaysVisible)` and returns. The visibility setting is therefore read again on a repeated call, while WeaponRadiusPrefab, WeaponRadiusOffset and the choice of parent are read only when the marker is created. All of these are public fields or facts about the scene tree, so a caller can change them later and then find that the obvious method to call again ignores most of them.

Take a marker built from `ui/RadiusRing` at offset (0, 1, 0) and sized to 6. Game code sets WeaponRadiusPrefab to `ui/RadiusRingWide` and the offset to (0, 0.2, 0), then calls Initialization. Today the early return leaves the old ring at height 1. With the new behaviour, the wide ring is built at height 0.2 and gets size 6, and the old ring is hidden and queued for destruction. If only the offset changes, the same ring object moves to height 0.2 and nothing is rebuilt.

To tell these two cases apart I need to know which template the existing marker came from. SceneObject already records that in `TemplateId()`, for the root of a template build, and `_marker` refers to exactly that root. Comparing it with WeaponRadiusPrefab avoids a second copy of the id, which would need a new member in the class. Rebuilding on every repeated call would be simpler, but it would invalidate any pointer obtained from `Marker()` even when nothing relevant has changed. Callers that repeat the call with the same template must keep the same marker.

The parent deserves the same treatment. The creation code looks for a Character above and falls back to the component's own object. If the component is created first and its object is placed under a character later, the marker stays on the component's own object. I move that lookup into a small file-local helper, so that creation and repeated calls use the same rule. When the parent differs, I call `SetParent` with `keepWorldPose` false and then set the local position, because the offset is documented as local to the character. Keeping the world pose would carry the old parent's placement over into the marker's rotation.

The order of operations matters when a replacement fails. The existing marker gets its visibility, parent and offset updated first, and only then is the other template tried. If instantiation returns null or the new object has no RadiusUI, the method returns before touching `_marker` or `_weaponRadius`. The old marker is then still valid, and it is already placed correctly. Destroying the old marker first would turn a mistyped template id into a missing reach indicator, which is a worse outcome than a ring in the previous style.

That failure also affects the log text. The error currently ends with "nothing will be displayed.", which would be false when an older marker survives. I make the ending depend on whether there was a marker: the first creation keeps the present wording exactly, and a failed replacement says that the present marker stays. An emptied WeaponRadiusPrefab is a different case. Today a repeated call with an empty id keeps the marker and logs no warning, and I preserve that, because an empty id does not name a template to switch to.

The size has to carry over as well. First creation sets the size to `Vec3(1)`, which is a reasonable start when no weapon has reported a reach yet. For a replacement it would be wrong: the ring would show a reach of 1 until the next `UpdateRadius`, and CharacterHandleWeaponAuto probably calls that only on certain weapon events. So I copy `CurrentSize()` from the old RadiusUI before replacing it. A size of 0, which CharacterHandleWeaponAuto does pass, also carries over as 0 and does not jump to 1. This relies on `SetSize` storing its argument in the value that `CurrentSize()` returns, which is very likely from the header but worth checking.

`Destroy` takes effect at the end of the frame, so without further care both rings could be drawn together in the frame of the swap. I deactivate the old marker through `SetMarkerActive(false)` while `_marker` still refers to it, and only then assign the new references. The display timer state is not touched in Initialization, so a display period already under way should continue on the new marker, just as it continues today after a repeated call.

One rare state needs attention: the RadiusUI is alive but the marker root is gone, for example because the RadiusUI part was moved elsewhere and the root was destroyed. Today the repeated call does nothing visible and returns. I keep that by returning when `_marker` is null, which also guarantees that the replacement code below has an old root to destroy.

Tests should pin down that a repeated call with unchanged fields returns the same `Marker()`, and that an offset change moves that same object. A template change should give a different `Marker()` with the previous `CurrentSize()`, and the old object should be gone after the frame ends. A template without a RadiusUI should leave the old marker in place and log the new ending. Finally, a component whose object is placed under a character after creation should have its marker under that character once Initialization runs again.

@@ -1,6 +1,8 @@
 /*
- * Creates a RadiusUI marker from a template and controls its size and visibility. Creation happens
- * once and parents the marker to the character above, or to this object if there is none.
+ * Creates a RadiusUI marker from a template and controls its size and visibility. The marker is
+ * parented to the character above, or to this object if there is none. Calling Initialization again
+ * brings the marker in line with the current fields and character; it is rebuilt only when
+ * WeaponRadiusPrefab names another template.
  * UpdateRadius resizes the marker and may stamp a display timer, which Update then checks to show
  * or hide it. With AlwaysVisible set, the timer is bypassed.
  */
@@ -23,6 +25,23 @@
 
 REGISTER_COMPONENT(WeaponRadiusUI);
 
+namespace {
+
+/// The object the marker belongs under: the character above `ui`, or its own object without one.
+SceneObject& MarkerOwner(const WeaponRadiusUI& ui) {
+  Character* character = ui.GetInParents<Character>();
+  return character ? character->Object() : ui.Object();
+}
+
+/// Puts an existing marker at the local `offset` under `owner`.
+void PlaceMarker(SceneObject& marker, SceneObject& owner, const Vec3& offset) {
+  // The marker's pose is relative to its owner, so the world pose it had elsewhere is not kept.
+  if (marker.Parent() != &owner) marker.SetParent(&owner, false);
+  marker.GetTransform().SetLocalPosition(offset);
+}
+
+} // namespace
+
 void WeaponRadiusUI::Configure(const Config& cfg) {
   cfg.OneOf("TimeScale", TimeScale, {{"UnscaledTime", TimeScales::UnscaledTime}, {"Time", TimeScales::Time}}, true);
   cfg.OneOf("WeaponRadiusType", WeaponRadiusType, {{"Prefab", WeaponRadiusTypes::Prefab}}, true);
@@ -35,32 +54,45 @@
 void WeaponRadiusUI::OnCreate() { Initialization(); }
 
 void WeaponRadiusUI::Initialization() {
-  // A repeated call keeps the existing marker and only puts its visibility back to the configured
-  // default.
-  if (_weaponRadius) {
+  SceneObject& owner = MarkerOwner(*this);
+  SceneObject* oldMarker = _marker.Get();
+  RadiusUI* oldRadius = _weaponRadius.Get();
+  // A repeated call puts the existing marker back to the configured visibility and offset, under
+  // the present owner. This comes before any rebuild, so it also holds if the new template fails.
+  if (oldRadius) {
     SetMarkerActive(AlwaysVisible);
-    return;
+    if (!oldMarker) return;
+    PlaceMarker(*oldMarker, owner, WeaponRadiusOffset);
+    // An emptied id names no other template, so the marker stays.
+    if (WeaponRadiusPrefab.empty() || oldMarker->TemplateId() == WeaponRadiusPrefab) return;
   }
   if (WeaponRadiusPrefab.empty()) {
     Log::Warning("{0} : the HealthBar has no prefab associated to it, nothing will be displayed.", Object().Name());
     return;
   }
-  Character* character = GetInParents<Character>();
-  SceneObject& owner = character ? character->Object() : Object();
   SceneObject* marker = Templates::Instantiate(WeaponRadiusPrefab, &owner, WeaponRadiusOffset, math::Identity);
   RadiusUI* radius = marker ? marker->GetInChildren<RadiusUI>(true) : nullptr;
   if (!radius) {
-    LogError(StaticTypeName, "template '{0}' has no RadiusUI; nothing will be displayed.", WeaponRadiusPrefab);
+    LogError(StaticTypeName, "template '{0}' has no RadiusUI; {1}", WeaponRadiusPrefab,
+             oldRadius ? "the present marker stays." : "nothing will be displayed.");
     // The instance is already in the scene, so it is removed rather than left behind with nothing
     // to control it.
     if (marker) Destroy(marker);
     return;
   }
+  // A replacement takes over the reach shown so far; a first marker starts at 1.
+  const Vec3 size = oldRadius ? oldRadius->CurrentSize() : Vec3(1);
+  if (oldRadius) {
+    // Destroy waits for the end of the frame; hiding the old marker keeps the two from showing
+    // together until then.
+    SetMarkerActive(false);
+    Destroy(oldMarker);
+  }
   marker->SetName("WeaponRadius");
   _marker = marker;
   _weaponRadius = radius;
   if (!AlwaysVisible) SetMarkerActive(false);
-  radius->SetSize(Vec3(1));
+  radius->SetSize(size);
 }
 
 void WeaponRadiusUI::ShowUi(bool show) { SetMarkerActive(show); }
